The decode worker tests check that a slow job which keeps writing lines is allowed to finish. They do not check the other side of that rule: a job that writes a line and then goes silent must still be ended by the time limit. The test for a line handler that stops the job has a similar gap, because it would pass even if the helper ran to its end first. Please cover both, including a handler that refuses the very first line, so that a job cannot escape being stopped merely because it has already reported something.

The time limit in DecodeWorker is meant to count from the last line a job writes. The present test, TheTimeLimitCountsFromTheLastLineNotFromTheStart, covers one half of that rule. It runs "ticks" with gaps of a fifth of the limit, expects Outcome::Done, and checks that the lines as a whole take longer than the limit. This shows that a line renews the limit, but it does not show that the limit still applies once a line has arrived.

The difference matters because a worker that simply dropped the limit after the first line would pass this test. With the ordinary limit of 5000 ms the gaps are 1000 ms and there are six of them, so the run lasts about six seconds and ends as Done. A correct worker and a worker with no limit after the first line give the same outcome and the same seven lines. A file that makes a decoder report once and then loop would be the practical case in which the two differ.

"ticks" can already express the missing case, because its second argument is the gap. If the gap is ten times the limit, the job writes its first line at once and then stays quiet for far longer than it is allowed. With a limit of 5000 ms the gap becomes 50000 ms. The expected outcome is TimedOut, and the handler should have seen exactly one line. The worker without a limit described above would wait out the 50 seconds and report Done with two lines, so the new test would fail on it.

I want the line count asserted before any time is read, because the QElapsedTimer starts inside the handler. If no line arrived, the timer would never have started and its elapsed value would mean nothing, so ASSERT_EQ is right there instead of EXPECT_EQ. The count also separates this case from a job that times out during start-up, which would give TimedOut as well but prove nothing about the time after a line.

For the elapsed time I check two loose bounds. It must be more than half the limit, so that the job really gets time after its line, and less than the gap, so that the helper is ended before its next line is due. I do not demand the full limit as the lower bound. The handler's timer and the worker's own clock probably do not start at the same instant, and a few milliseconds between them must not fail the test. The proof that a line renews the limit stays with the existing test, which is better suited to it.

The refusal text deserves a check here too, since it is what a user would read when this happens. I compare only the part of describe's text that comes before the number. How a whole number of seconds is formatted is not the subject of this test, and fixing it here would tie the test to a detail it has no reason to care about.

Both time-limit tests need the same limit, and for the same reason: start-up on a loaded machine must fit well within it. The value and its explanation therefore move into a small function, decodeTestLineLimitMs, next to decodeTestTimeScale. The value itself remains 5000 ms times the scale, which is 20000 ms in the sanitizer build. A shorter limit would make the new test quicker, but it would bring back the start-up flakiness that the present comment warns about. The cost is one more test that waits for a full limit.

The comment above decodeTestTimeScale says that the limit stands above the gaps between the later lines and that only the run as a whole outlasts it. That is no longer true for every user of the limit, because the new job has a gap that is deliberately far above it. I reword the comment so that it describes both kinds of job. The summary at the top of the file also gains the two ways in which a reporting job is still stopped.

ALineHandlerCanStopTheJob has the matching weakness. It asks for 1000 ticks 10 ms apart, refuses the third line, and checks the outcome and the count, but not how long the run took. A worker that stopped calling the handler yet waited for the helper to finish would return Stopped with seen equal to 3 after about ten seconds, and the test would pass. With 10000 ticks the unattended job lasts at least 100 seconds, so an upper bound of 15000 ms clearly tells a stopped job from one that ran on.

I keep the 10 ms gap in that test so that lines still arrive quickly after one another. I also run it for two stopping points, the first line and the third. Refusing the first line is the boundary case, because the handler then never returns true, and the count must be exactly 1. SCOPED_TRACE names the stopping point if either run fails. The 20000 ms limit stays in place, so the time limit cannot be what ends these runs within the bound.

@@ -1,5 +1,6 @@
 // The helper-process mechanism: a job that hangs, aborts or eats memory is stopped and
-// reported, and the caller goes on; a slow job that keeps reporting is not stopped.
+// reported, and the caller goes on; a slow job that keeps reporting is not stopped, unless
+// it goes silent for longer than the time limit or the line handler refuses a line.
 
 #include "platform/system/DecodeWorker.h"
 
@@ -75,20 +76,26 @@
 
 // The limit here is about the rule, not the machine: the helper's start-up counts only
 // up to its first line, which it writes at once, and the limit stands far above that
-// start-up and above the gaps between the later lines; it grows in the sanitizer build,
-// where the helper starts several times slower. Only the run as a whole outlasts it.
+// start-up; it grows in the sanitizer build, where the helper starts several times slower.
+// A job that must be left alone has gaps far below the limit, and only its run as a whole
+// outlasts it; a job that must be stopped has a gap far above the limit.
 namespace {
 int decodeTestTimeScale()
 {
     return decodeWorkerUnderSanitizer() ? 4 : 1;
 }
+
+// Five seconds, before scaling: a start-up or a gap of a line that waits a while for a core
+// on a loaded machine still stays far below it.
+int decodeTestLineLimitMs()
+{
+    return 5000 * decodeTestTimeScale();
+}
 } // namespace
 
 TEST(DecodeWorkerTest, TheTimeLimitCountsFromTheLastLineNotFromTheStart)
 {
-    // Five seconds: a start-up or a gap of a line that waits a while for a core on a loaded
-    // machine still stays far below it.
-    const int limitMs = 5000 * decodeTestTimeScale();
+    const int limitMs = decodeTestLineLimitMs();
     const int gapMs = limitMs / 5;
     const int ticks = 6; // after the first line: six gaps of a fifth of the limit
     QStringList seen;
@@ -105,14 +112,43 @@
     EXPECT_GT(sinceFirstLine.elapsed(), limitMs) << "the lines as a whole took longer than the limit";
 }
 
+TEST(DecodeWorkerTest, AJobThatGoesSilentAfterALineIsStillTimedOut)
+{
+    const int limitMs = decodeTestLineLimitMs();
+    const int gapMs = limitMs * 10; // the second line would come long after the limit
+    const DecodeWorker::Options options = decodeTestOptions(limitMs);
+    QStringList seen;
+    QElapsedTimer sinceFirstLine;
+    const DecodeWorker::Result r =
+        DecodeWorker::run(QStringLiteral("ticks"), {QStringLiteral("1"), QString::number(gapMs)},
+                          options, [&](const QString& line) {
+                              if (seen.isEmpty()) sinceFirstLine.start();
+                              seen << line;
+                              return true;
+                          });
+    EXPECT_EQ(r.outcome, DecodeWorker::Outcome::TimedOut) << r.message.toStdString();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_GT(sinceFirstLine.elapsed(), limitMs / 2) << "the job got too little time after its line";
+    EXPECT_LT(sinceFirstLine.elapsed(), gapMs) << "the helper was not stopped";
+    EXPECT_TRUE(DecodeWorker::describe(r, QStringLiteral("/in/slow.pdf"), options)
+                    .startsWith(QStringLiteral("/in/slow.pdf was refused: reading it took longer than")));
+}
+
 TEST(DecodeWorkerTest, ALineHandlerCanStopTheJob)
 {
-    int seen = 0;
-    const DecodeWorker::Result r =
-        DecodeWorker::run(QStringLiteral("ticks"), {QStringLiteral("1000"), QStringLiteral("10")},
-                          decodeTestOptions(20000), [&](const QString&) { return ++seen < 3; });
-    EXPECT_EQ(r.outcome, DecodeWorker::Outcome::Stopped);
-    EXPECT_EQ(seen, 3);
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        int seen = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // Left alone, the job would go on for over a minute: 10000 gaps of 10 ms.
+        const DecodeWorker::Result r =
+            DecodeWorker::run(QStringLiteral("ticks"), {QStringLiteral("10000"), QStringLiteral("10")},
+                              decodeTestOptions(20000), [&](const QString&) { return ++seen < stopAt; });
+        EXPECT_EQ(r.outcome, DecodeWorker::Outcome::Stopped);
+        EXPECT_EQ(seen, stopAt);
+        EXPECT_LT(clock.elapsed(), 15000) << "the helper was not stopped";
+    }
 }
 
 TEST(DecodeWorkerTest, AJobPastTheMemoryLimitIsRefusedNamingTheLimit)
